The tree walk that checks a data folder mixes the order of its visit with deciding whether an entry counts as a file. It asks three times whether the entry is a symbolic link, and the "不能读取：" message is put together separately for a folder that cannot be listed and for a table that does not read. Both make it easy to change one case or wording and miss its twin. Please make the judgement of an entry readable in one place and the message worded once. Messages, their order and what is accepted must stay exactly as they are.

The walk handles each entry that is not a folder in two stages. It works out `target`, which is `entry.status(ec).type()` when `own` is `fs::file_type::symlink` and `own` itself otherwise. Then it tests three conditions in turn: a link to nothing, a link to a folder, and anything that is not a regular file. Only after those does it call `check`. The result is correct, but the rule is spread over `own` and `target`, and a reader has to combine both variables to see which entries pass.

The cause of the awkwardness is that `target` means two different things. For a link it is the type of what the link points at, and for everything else it is a copy of `own`. Because of that, the first two conditions must ask again whether `own` is a symlink, although the line above them has just decided it. Without that second question, an entry whose own type is `not_found` would be called an invalid link, which is the wrong message for it.

The second repetition is in the text. A folder that cannot be listed returns `platform::QuotedName(relative)` followed by "不能读取：其中的文件无法列出", and a table that fails returns `platform::QuotedName(name)` followed by "不能读取：" and the reason. These are the same sentence with a different reason, so I give it one small function, `UnreadableFault`, which takes the name and the reason. The listing failure then passes "其中的文件无法列出" as its reason, and the table check passes `why`.

For the entry itself I write `NotFileFault`, which receives the entry, its own type and its name in messages. A regular file returns empty at once. A symlink is followed once, and a `switch` on the target type gives the three outcomes that matter: regular passes, `not_found` and `directory` each have their own message. Whatever remains, link or not, falls through to the last return with "不是文件或文件夹". The link question is asked once, and the target type exists only inside the branch where it has a meaning.

I considered calling `entry.status` for every entry, since following a path that is not a link gives the same type. That would shorten the code a little, but it could look at the file a second time, and a file that disappears between the two looks could then get a different answer. Passing `own` in keeps the decision on the type the walk already holds. I also leave the descent into folders in the walk: an entry pushed onto `folders` has already left the loop body through `continue`, so the new function never has to judge a real folder.

Take a link shown as "gzk/a.edb" whose target is gone. Today `own` is `symlink`, `target` is `not_found`, and the first condition returns “gzk/a.edb”是无效的链接（它指向的文件不存在）. With the new function the symlink branch reaches the `not_found` case and returns the same text. For a named pipe shown as "gzk/p", `target` is today the pipe's own type, both link conditions are false, and the third returns “gzk/p”不是文件或文件夹. The new function skips the symlink branch and ends at the same return.

The less obvious case is a link whose target type is none of the three named ones, such as a link to a device or one that cannot be resolved. Today it passes the two link conditions and fails the comparison with `regular`. In the `switch` it takes `default`, breaks out and reaches the same final message. The error code of `status` is ignored in both forms, so I keep it local to the branch. `NotFileFault` also runs before `check`, as the conditions do now, so a faulty entry is still refused before it could be opened as a table.

Restores and the staging of the template rely on these refusals, so the texts must not move by a character, and the signatures of the public functions stay as they are. Tests should pin one message per outcome: a dangling link, a link to a folder, a pipe, and a table that does not read. They should also confirm that a link to a good file is accepted. The unlistable folder is worth a case too where the test user's permissions allow it, because its sentence is now assembled from two parts.

@@ -26,6 +26,33 @@
   return below.empty() ? name : below + "/" + name;
 }
 
+// The refusal of a folder or a table that is there but does not read: its name
+// in messages, then the reason.
+std::string UnreadableFault(const std::string& name, const std::string& why) {
+  return platform::QuotedName(name) + "不能读取：" + why;
+}
+
+// Why an entry that is no folder itself (`own` is its type before a link is
+// followed, `name` its name in messages) does not count as a file; empty when
+// it does: a file, or a link to one.
+std::string NotFileFault(const fs::directory_entry& entry, fs::file_type own, const std::string& name) {
+  if (own == fs::file_type::regular) return {};
+  if (own == fs::file_type::symlink) {
+    std::error_code ec;
+    switch (entry.status(ec).type()) {
+      case fs::file_type::regular:
+        return {};
+      case fs::file_type::not_found:
+        return platform::QuotedName(name) + "是无效的链接（它指向的文件不存在）";
+      case fs::file_type::directory:
+        return platform::QuotedName(name) + "是指向文件夹的链接";
+      default:
+        break;
+    }
+  }
+  return platform::QuotedName(name) + "不是文件或文件夹";
+}
+
 // Every entry below `folder` (at `place` below the data folder, `relative` in
 // messages) in name order, sub-folders after the files of their folder; the
 // first fault ends the walk.
@@ -35,7 +62,7 @@
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
     entries.push_back(*it);
-  if (ec) return platform::QuotedName(relative) + "不能读取：其中的文件无法列出";
+  if (ec) return UnreadableFault(relative, "其中的文件无法列出");
   std::sort(entries.begin(), entries.end(),
             [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
   std::vector<std::string> folders;
@@ -47,12 +74,7 @@
       folders.push_back(name);
       continue;
     }
-    const fs::file_type target = own == fs::file_type::symlink ? entry.status(ec).type() : own;
-    if (own == fs::file_type::symlink && target == fs::file_type::not_found)
-      return platform::QuotedName(shown) + "是无效的链接（它指向的文件不存在）";
-    if (own == fs::file_type::symlink && target == fs::file_type::directory)
-      return platform::QuotedName(shown) + "是指向文件夹的链接";
-    if (target != fs::file_type::regular) return platform::QuotedName(shown) + "不是文件或文件夹";
+    if (std::string why = NotFileFault(entry, own, shown); !why.empty()) return why;
     if (check)
       if (std::string why = check(entry.path().string(), Joined(place, name), shown); !why.empty()) return why;
   }
@@ -82,7 +104,7 @@
                      if (!HoldsBookTable(path, inData) || (readElsewhere && readElsewhere(path, name)))
                        return std::string();
                      const std::string why = TableFault(path, password);
-                     return why.empty() ? why : platform::QuotedName(name) + "不能读取：" + why;
+                     return why.empty() ? why : UnreadableFault(name, why);
                    });
 }
 
